The benchmark times the engine's bitmap and the control's picture, but not the engine's own vector picture, so the control's overhead cannot be told from the engine's drawing cost. Report that time too, for the same 48 x 15 mm label, and include its output in the printed check total.

The report compares bare zint with two other figures: the engine's bitmap from BarCodeb and one label through CVarbexCtrl. These two do not measure the same kind of output. The bitmap has pixels to fill, while the control's picture property returns a QPicture, which the control probably gets from the engine's BarCodem. When the control row moves, I therefore cannot say whether the engine's vector drawing or the control's own work around it is responsible.

I add a timed loop over BarCodem between the bitmap run and the control run, and a row for it between theirs in the report. It uses the same parameters as the bitmap loop: type 10, text shown, quiet zones and bearers, and a rectangle of 2400 x 750 units. The engine's unit is 0.02 mm, so that is 48 x 15 mm. Timing the control with picture reads removed would be the other route, but it would only measure Caption handling and would still leave the engine's share to be guessed.

BarCodem is documented to write the modules into a buffer of LargoPatron bytes, so I pass a real buffer instead of the nullptr that BarCodeb gets here. The loop adds the picture's size to control, as the bitmap loop adds the width, so the work is not optimised away. A picture that is not built adds 0. The check total on the first line consequently grows, and it should not be compared with totals from earlier builds. With very few symbols, first-use costs of picture drawing may now fall on the new row instead of the control row.

With n = 1, the program prints a heading and three rows today: bare zint, engine bitmap and control picture. It will print a heading and four rows, with the engine picture third. The new row shows milliseconds per symbol and the ratio to zint in the same columns. The program asserts nothing about speed, so a check should only confirm that the row appears and that the check total rises by a nonzero picture size.

@@ -65,6 +65,23 @@
     }
     const double mapa = msDesde(t0);
 
+    // The engine's vector picture of the same label, without the control around it.
+    t0 = Cronometro::now();
+    for (int i = 0; i < n; ++i) {
+        BarcodeParams p;
+        p.tipo = 10;
+        p.mostrarTexto = 1;
+        p.indicadores = MargenesLibres | Portadoras;
+        p.colorFondo = 0xFFFFFF;
+        std::strncpy(p.texto, codigo(i).constData(), sizeof p.texto - 1);
+        RectCodigo rect{0, 0, 2400, 750};
+        char patron[LargoPatron];
+        std::unique_ptr<QPicture> dibujo;
+        BarCodem(GhNopzir(), &rect, QFont(QStringLiteral("Small Fonts"), 6), &p, &dibujo, patron);
+        control += size_t(dibujo ? dibujo->size() : 0);
+    }
+    const double metarchivo = msDesde(t0);
+
     // What each label costs the program: Caption, then one read of picture.
     CVarbexCtrl ctrl;
     ctrl.setCodeType(10);
@@ -82,6 +99,7 @@
     std::printf("%d Code 128 symbols (check %zu)\n", n, control);
     std::printf("bare zint, encode + raster     %8.4f ms/symbol\n", zint / n);
     std::printf("engine bitmap 2400x750         %8.4f ms/symbol  (%.1fx zint)\n", mapa / n, mapa / zint);
+    std::printf("engine picture 2400x750        %8.4f ms/symbol  (%.1fx zint)\n", metarchivo / n, metarchivo / zint);
     std::printf("control picture (one label)    %8.4f ms/symbol  (%.1fx zint)\n", imagen / n, imagen / zint);
     return 0;
 }
